The user tools are listed in two menus, Run_Program_Option and PopUp_Menu_RUNLIST, and the tests check that both list the same programs. The tests then run tools only from Run_Program_Option, so a context-menu entry that starts nothing, or the wrong tool, would go unnoticed. Please have the tests run tools from both menus and expect the same outcome from each: the result inserted and its file emptied, a tool that cannot start named, an oversized result asked about, and a linked result file left alone. They should also confirm that each entry runs the tool it names.

The gap starts in the fixture's Item helper. It walks the actions of form.Action(Command::Run_Program_Option)->menu() and nothing else, and its own comment says so. The tests that run a tool go through this helper and call trigger() on what it returns, so each run starts from that one submenu. PopUp_Menu_RUNLIST is looked at by the listing test, which compares captions, visibility and enabled state and never triggers anything.

That leaves a real hole, because the two submenus are filled separately. The main window declares Update_RUNList and Update_POPUP_RUNList side by side, and a single Run_External_Program that takes the triggered item. A popup item that has the right caption but is not connected, or is connected to the wrong thing, would satisfy the listing test completely. Both lists are probably built by common code today, but a test should not have to rely on that.

The smallest useful step is to let Item take the menu as a parameter, in the same position as in Items, which already receives a Command. I prefer a required parameter to one that defaults to Run_Program_Option. With a default, a new test could again cover one menu only without anyone noticing, and that is exactly the present weakness. The helper is local to this fixture, so the changed signature affects only the calls made in these tests.

I also want a Run_tool helper that looks the item up, asserts that it is not null and triggers it. At present one test asserts on the pointer for "lines", while the "silent", "broken" and "big" runs dereference whatever Item returns. That was tolerable with a single menu. With two menus, a tool missing from one of them should produce a failure naming the menu and the caption, not a crash of the test program. ASSERT_NE inside a void helper leaves only the helper, but the checks after it use no pointer from the lookup, so continuing is harmless.

The pair of menus becomes a constexpr array, Run_menus, in the fixture. The listing test can iterate over it in place of its own braced list, which has the same two values in the same order, so what it checks does not change. The tests whose runs are identical for both menus can iterate over it as well.

An alternative is a parameterised fixture with the menu as the parameter. It would give each menu a fresh window, but it would also rename the tests and split the suite in two, since the listing test has to see both menus together. The oversized-result test already runs its rows in one shared window, so looping inside a test fits the way this code is written. It also exercises something a user does: running a tool from one menu and then from the other in the same session.

The test that replaces the selection needs the most care, because the first run changes the text. The document starts as "one two three\r\n", and the selection from 4 to 8 is "two ". Under the present lines the single run gives "one FIRST\r\nSECOND\r\nthree\r\n" and the test goes on to the silent tool. Under the new lines this is the first row, with the same positions and the same expected bytes.

The second row starts from that text and runs the tool from PopUp_Menu_RUNLIST. "one FIRST\r\n" takes 11 bytes and "SECOND\r\n" takes 8, so positions 11 to 19 select exactly the second line of the earlier result. Replacing it gives "one FIRST\r\nFIRST\r\nSECOND\r\nthree\r\n". This differs from the first expectation, so a popup item that does nothing cannot pass on leftovers from the first row.

The silent tool belongs inside the same loop. After the result has been inserted, the result file exists and is empty, so the first silent run covers an empty result. Removing the file makes the second silent run cover a missing one. The next row's "lines" run then creates the file again, so the order works without extra preparation. I clear dialogs.shown at the end of each row because the present test checks for messages only straight after the run that has a result. Without the clear, the second row would start making a claim about the silent runs that the test does not make now.

None of this shows that an item runs the tool it names, because a mix-up between "lines" and "silent" would be caught only indirectly. A separate test makes it explicit. Two tools, "alpha" and "beta", share one script that writes its own base name into the result file. The caret is put at position 4 of "one two\r\n" before each run. The first run gives "one alpha\r\ntwo\r\n" and the second gives "one beta\r\nalpha\r\ntwo\r\n", and the popup menu then adds its two lines in the same way. The expected bytes are built up by inserting each line at 4. This also covers a bare caret, whereas the replacement test always has a selection.

For the tool that cannot start, the loop expects the same "Problem Running " message with the path from each menu, the document still "x\n", and the result file still holding "left from before\n". Nothing should consume that text, so writing it once before the loop is enough, and the second pass also confirms that the first one left it alone. Here too dialogs.shown is cleared after the checks and not before the run. Clearing it first would hide a message shown while the window starts, which the present comparison would catch.

The oversized result already has rows, so a menu field and two further rows are enough. Each menu gets a No that keeps 209715200 bytes and a Yes that leaves 0. The tool sets the size again on every run, so no row depends on the one before it, and the comment that speaks of two rows has to be reworded. Clearing the messages before each run stays as it is there.

The link case repeats in the same way. The silent tool writes nothing, the target keeps "not for the document\n", the link still points to it, and the message about a file that is not plain appears once per run. A second pass through the other menu is useful here because it would notice if the first pass had replaced the link.

The cost is small: one more run of the tool that sleeps for 0.3 seconds and a few short scripts. SCOPED_TRACE with Command_name, or with the row's name, tells which menu failed. The program itself does not change. I expect the popup items to behave like the others, since the main window declares one handler for a triggered tool item, and if they ever stop doing so, these tests will say which menu is at fault.

@@ -38,13 +38,21 @@
             captions << item->text();
         return captions;
     }
-    // Looks in the Run_Program_Option menu only, by exact caption, and gives null when nothing
-    // matches. Callers that trigger the result directly depend on the tool being listed.
-    static QAction* Item(const TEditorMainForm& form, const QString& caption) {
-        for (QAction* item : form.Action(Command::Run_Program_Option)->menu()->actions())
+    // The two "Run" submenus. They list the same tools and have to run them alike.
+    static constexpr Command Run_menus[] = {Command::Run_Program_Option, Command::PopUp_Menu_RUNLIST};
+    // Looks in the given menu only, by exact caption, and gives null when nothing matches.
+    static QAction* Item(const TEditorMainForm& form, Command menu, const QString& caption) {
+        for (QAction* item : form.Action(menu)->menu()->actions())
             if (item->text() == caption)
                 return item;
         return nullptr;
+    }
+    // Runs a tool as the user does, from its item in the given menu. A tool that the menu does not
+    // list fails the test here, by name, and nothing is triggered.
+    static void Run_tool(const TEditorMainForm& form, Command menu, const QString& caption) {
+        QAction* item = Item(form, menu, caption);
+        ASSERT_NE(item, nullptr) << Command_name(menu) << ": " << caption.toStdString();
+        item->trigger();
     }
     // The scripts reach this same file as RES_FILE.TXT beside "$0", which holds only for a tool
     // placed directly in the folder.
@@ -60,7 +68,7 @@
     QDir().mkpath(tools + QStringLiteral("/sub"));
     Tool(QStringLiteral("sub/deeper"), "exit 0\n");
     auto form = Start(Work_file(QStringLiteral("P.bas"), "x\r\n"));
-    for (const Command menu : {Command::Run_Program_Option, Command::PopUp_Menu_RUNLIST}) {
+    for (const Command menu : Run_menus) {
         // Of the five files made above, the hidden one, the plain text and the one in the
         // subfolder are left out. A.EXE is made after b-tool yet comes first, so the order is not
         // that of creation.
@@ -70,6 +78,25 @@
     }
     EXPECT_TRUE(form->Action(Command::Option_Line13)->isVisible());
     EXPECT_TRUE(form->Action(Command::PoPup_Menu_Divider)->isVisible());
+}
+
+TEST_F(User_tools, EachItemOfBothRunMenusRunsTheToolItNames) {
+    // Both tools are the same script, which writes the name it was started under.
+    const QByteArray own_name = "basename \"$0\" > \"$(dirname \"$0\")/RES_FILE.TXT\"\n";
+    Tool(QStringLiteral("alpha"), own_name);
+    Tool(QStringLiteral("beta"), own_name);
+    auto form = Start(Work_file(QStringLiteral("P.bas"), "one two\r\n"));
+    QByteArray expected = "one two\r\n";
+    for (const Command menu : Run_menus) {
+        for (const QString& tool : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+            SCOPED_TRACE(Command_name(menu));
+            // A bare caret before "two" or before the line of the last run: nothing is replaced.
+            form->Control()->Set_selection_positions(4, 4);
+            Run_tool(*form, menu, tool);
+            expected.insert(4, tool.toLatin1() + "\r\n");
+            EXPECT_EQ(form->Control()->Text_bytes(), expected) << tool.toStdString();
+        }
+    }
 }
 
 TEST_F(User_tools, WithoutProgramsTheRunMenusStayHidden) {
@@ -87,25 +114,39 @@
     Tool(QStringLiteral("lines"), "sleep 0.3\nprintf 'FIRST\\nSECOND\\n' > \"$(dirname \"$0\")/RES_FILE.TXT\"\n");
     Tool(QStringLiteral("silent"), "exit 3\n");
     auto form = Start(Work_file(QStringLiteral("P.bas"), "one two three\r\n"));
-    form->Control()->Set_selection_positions(4, 8);  // "two "
-    QAction* lines = Item(*form, QStringLiteral("lines"));
-    ASSERT_NE(lines, nullptr);
-    lines->trigger();
-    // Positions 4 to 8 are replaced, which leaves "one " and "three\r\n" around the result. The
-    // tool wrote bare LF line ends; they arrive as CR LF, like those of the document.
-    EXPECT_EQ(form->Control()->Text_bytes(), QByteArray("one FIRST\r\nSECOND\r\nthree\r\n"));
-    EXPECT_TRUE(QFileInfo::exists(Result_file()));
-    EXPECT_EQ(QFileInfo(Result_file()).size(), 0);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << Message_texts().join('|').toStdString();
-    // An empty result inserts nothing; without a result file none is made.
-    Item(*form, QStringLiteral("silent"))->trigger();
-    EXPECT_EQ(form->Control()->Text_bytes(), QByteArray("one FIRST\r\nSECOND\r\nthree\r\n"));
-    // The run before this one found an empty result file; removing it makes the next run meet none
-    // at all.
-    QFile::remove(Result_file());
-    Item(*form, QStringLiteral("silent"))->trigger();
-    EXPECT_FALSE(QFileInfo::exists(Result_file()));
-    EXPECT_EQ(form->Control()->Text_bytes(), QByteArray("one FIRST\r\nSECOND\r\nthree\r\n"));
+    // Both rows share one window: the second run replaces a part of what the first one inserted.
+    const struct {
+        Command menu;
+        int anchor;
+        int caret;
+        QByteArray text_after;
+    } rows[] = {
+        // "two " is replaced, which leaves "one " and "three\r\n" around the result. The tool wrote
+        // bare LF line ends; they arrive as CR LF, like those of the document.
+        {Command::Run_Program_Option, 4, 8, "one FIRST\r\nSECOND\r\nthree\r\n"},
+        // "SECOND\r\n" of the first result is replaced.
+        {Command::PopUp_Menu_RUNLIST, 11, 19, "one FIRST\r\nFIRST\r\nSECOND\r\nthree\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Command_name(row.menu));
+        form->Control()->Set_selection_positions(row.anchor, row.caret);
+        Run_tool(*form, row.menu, QStringLiteral("lines"));
+        EXPECT_EQ(form->Control()->Text_bytes(), row.text_after);
+        EXPECT_TRUE(QFileInfo::exists(Result_file()));
+        EXPECT_EQ(QFileInfo(Result_file()).size(), 0);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << Message_texts().join('|').toStdString();
+        // An empty result inserts nothing; without a result file none is made.
+        Run_tool(*form, row.menu, QStringLiteral("silent"));
+        EXPECT_EQ(form->Control()->Text_bytes(), row.text_after);
+        // The run before this one found an empty result file; removing it makes the next run meet
+        // none at all.
+        QFile::remove(Result_file());
+        Run_tool(*form, row.menu, QStringLiteral("silent"));
+        EXPECT_FALSE(QFileInfo::exists(Result_file()));
+        EXPECT_EQ(form->Control()->Text_bytes(), row.text_after);
+        // The check for messages above is about the run with a result only.
+        dialogs.shown.clear();
+    }
 }
 
 TEST_F(User_tools, AToolThatCannotStartIsNamedAndItsResultFileWaits) {
@@ -117,10 +158,15 @@
     // No tool runs in this test, so this text belongs to no run of it and must be neither inserted
     // nor emptied.
     test::Write_bytes(Result_file(), "left from before\n");
-    Item(*form, QStringLiteral("broken"))->trigger();
-    EXPECT_EQ(Message_texts(), QStringList{QStringLiteral("Problem Running ") + broken});
-    EXPECT_EQ(form->Control()->Text_bytes(), QByteArray("x\n"));
-    EXPECT_EQ(test::Read_bytes(Result_file()), QByteArray("left from before\n"));
+    for (const Command menu : Run_menus) {
+        SCOPED_TRACE(Command_name(menu));
+        Run_tool(*form, menu, QStringLiteral("broken"));
+        EXPECT_EQ(Message_texts(), QStringList{QStringLiteral("Problem Running ") + broken});
+        EXPECT_EQ(form->Control()->Text_bytes(), QByteArray("x\n"));
+        EXPECT_EQ(test::Read_bytes(Result_file()), QByteArray("left from before\n"));
+        // Cleared after the checks, so that a message from the start of the window still shows.
+        dialogs.shown.clear();
+    }
 }
 
 // A result above the largest file the editor opens (a tool that wrote
@@ -136,19 +182,22 @@
     // 209715200 is 200 * 1048576 bytes, about three times the 64 MB limit of 67108864.
     const struct {
         const char* name;
+        Command menu;
         Message_answer answer;
         qint64 size_after;
     } rows[] = {
-        {"No keeps the file", Message_answer::No, 209715200},
-        {"Yes empties it", Message_answer::Yes, 0},
+        {"No keeps the file", Command::Run_Program_Option, Message_answer::No, 209715200},
+        {"Yes empties it", Command::Run_Program_Option, Message_answer::Yes, 0},
+        {"No keeps the file, context menu", Command::PopUp_Menu_RUNLIST, Message_answer::No, 209715200},
+        {"Yes empties it, context menu", Command::PopUp_Menu_RUNLIST, Message_answer::Yes, 0},
     };
-    // Both rows share one window. The tool sets the file's size again on each run, so the second
-    // row does not depend on what the first left behind.
+    // The rows share one window. The tool sets the file's size again on each run, so no row
+    // depends on what the one before it left behind.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         dialogs.shown.clear();
         dialogs.answers = {row.answer};
-        Item(*form, QStringLiteral("big"))->trigger();
+        Run_tool(*form, row.menu, QStringLiteral("big"));
         EXPECT_EQ(Message_texts(), QStringList{question});
         // value(0) yields a default entry when no question was shown, so the test fails without
         // reading past the end of an empty list.
@@ -170,14 +219,20 @@
     auto form = Start(Work_file(QStringLiteral("P.bas"), "x\n"));
     // The tool itself writes nothing, so a change to the target could only come from how the
     // editor handles the result file.
-    Item(*form, QStringLiteral("silent"))->trigger();
-    EXPECT_EQ(form->Control()->Text_bytes(), QByteArray("x\n"));
-    EXPECT_EQ(test::Read_bytes(target), QByteArray("not for the document\n"));
-    // The link has to survive as well: putting a fresh empty file in its place would leave the
-    // target intact and still be wrong.
-    EXPECT_EQ(QFileInfo(Result_file()).symLinkTarget(), target);
-    EXPECT_EQ(Message_texts(),
-              QStringList{QStringLiteral("\"%1\" is not a plain file\rIts text is not inserted.").arg(Result_file())});
+    for (const Command menu : Run_menus) {
+        SCOPED_TRACE(Command_name(menu));
+        Run_tool(*form, menu, QStringLiteral("silent"));
+        EXPECT_EQ(form->Control()->Text_bytes(), QByteArray("x\n"));
+        EXPECT_EQ(test::Read_bytes(target), QByteArray("not for the document\n"));
+        // The link has to survive as well: putting a fresh empty file in its place would leave the
+        // target intact and still be wrong.
+        EXPECT_EQ(QFileInfo(Result_file()).symLinkTarget(), target);
+        EXPECT_EQ(Message_texts(),
+                  QStringList{
+                      QStringLiteral("\"%1\" is not a plain file\rIts text is not inserted.").arg(Result_file())});
+        // Each run has to say it again.
+        dialogs.shown.clear();
+    }
 }
 
 }  // namespace
